The test helper that runs ser2net repeats itself, which makes it easy to change one copy and miss another. The configuration spells out the whole entry for each of the three accepters. Stopping the server and waiting for it to listen each carry their own bounded polling loop. The configuration file's path is built twice, and the internal helpers sit in two unnamed namespaces back to back. Please have each of these stated once. The configuration text, time limits, polling intervals and error messages must stay exactly as they are, so that existing tests notice nothing.

The constructor writes the configuration as one long stream expression with three entries. Each entry has a `connection:` line with an anchor name, an `accepter:` line ending in `127.0.0.1,` and a port, a `connector:` line with `serialdev`, the device and `,9600n81,local`, and then the `options` text. Only three things differ between the entries: the anchor name, the accepter prefix and the port. The rest is written out three times, although the comment above it already says that all three accepters open the same device at 9600 8N1.

The waiting code repeats itself in a similar way. `Stop` computes a deadline from `steady_clock`, probes, compares the clock with the deadline and sleeps. The constructor does the same while it waits for the ports to listen. The limits are 3 and 10 seconds and the pauses are 10 and 5 milliseconds, but the skeleton is identical. In both loops the action on timeout sits inside the loop body, so the reader has to separate the polling from what happens when it fails.

For the configuration I want a local lambda, `connection`, that takes the name, the accepter prefix and the port, and captures `device` and `options`. A function outside the constructor would also work, but it would need five parameters, two of which are the same in every call. The `options` string already exists as a local variable, so a lambda beside it keeps each call down to the three values that really vary. I do not go as far as a table of structs with a loop over it, because three short calls are easier to read than a type invented for them.

As an example, take the device `/dev/pts/5` and a `telnetPort_` of 40001. Today the second entry begins with `connection: &rfc2217`, continues with `  accepter: telnet(rfc2217),tcp,127.0.0.1,40001` and then `  connector: serialdev,/dev/pts/5,9600n81,local`, followed by the options. Calling `connection("rfc2217", "telnet(rfc2217),tcp", telnetPort_)` yields the same lines with the same indentation and line breaks. The comma before `127.0.0.1` moves into the shared text, so the prefixes passed are `tcp`, `telnet(rfc2217),tcp` and `telnet,tcp`, without a trailing comma. `std::to_string` prints the port as the same plain decimal digits that the stream prints in the default locale.

The path of the configuration file is also built twice, once for writing and once in the child for the `-c` argument. I compute `config` once before the fork and let the child use its own copy of that variable. The fork copies the parent's memory, so `config.c_str()` is valid in the child up to the `execl` call, and the arguments to the server do not change.

For the waits I want a small template, `PollUntil`, that takes a predicate, a limit and a pause, and returns whether the predicate became true in time. The order of steps inside it matters. It must probe first, then check whether the clock is past the deadline, and only then sleep, because both present loops work in that order. The comparison stays a strict `>`. The deadline is taken when the function is entered, which in `Stop` is still after the SIGTERM has been sent.

In `Stop` the predicate is that `waitpid` with `WNOHANG` returns something other than 0, the exact negation of the present loop condition. An error result of -1 therefore still ends the wait, just as a reaped child does. Suppose the server exits about 25 milliseconds after the signal. Under both the present and the new code the probes come at roughly 0, 10, 20 and 30 milliseconds, the fourth one reaps the child, and no SIGKILL is sent. If the server is still running after three seconds, `PollUntil` returns false, and the kill and the blocking `waitpid` follow as before.

The constructor's wait is less simple, because it has three outcomes: all ports listen, the child has ended, or time runs out. I considered a tri-state result for the helper, but `Stop` has no use for the third state. Instead the predicate itself checks the ports, then calls `waitpid`, and if the child is gone it clears `pid_` and throws the "ser2net ended at once: " error. `PollUntil` holds nothing that needs cleaning up, so the exception simply passes through it. The ports are still checked before `waitpid`, so a server found listening is accepted without a look at its exit status, as today.

The timeout branch moves out of the loop and behind the `PollUntil` call. It still calls `Stop`, sets `pid_` to -1 and throws "ser2net does not listen: " with the log text, in that order. Both predicates are lambdas in which `waitpid` reports through a local `status`, and neither reads that value afterwards, which matches the present code. With the shared helper placed above `Stop`, I also join the two adjacent unnamed namespaces, since closing and reopening one at that point has no effect.

None of this should be visible to a test that uses the class. The public members stay as declared, and `RawUrl`, `Rfc2217Url` and `PlainTelnetUrl` still read the same three port members. The existing tests that start a server through this class probably cover the normal path well enough, since a wrong accepter prefix or port would show up as a failed connection. What deserves a careful check in review is the configuration text for the three entries, compared character by character, and the order of probe, deadline check and sleep in `PollUntil`.

@@ -26,28 +26,32 @@
 
 namespace {
 
+// Calls `done` until it returns true, sleeping `pause` between the calls. Returns false when
+// `done` is still false after `limit`; an exception thrown by `done` reaches the caller.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Ends the server: asked to stop, it normally goes at once, but it may sit in its shutdown
 // waiting for a line that will not drain; a test must not wait for it forever.
 void Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
-  // After three seconds of waiting the server is killed and reaped with a blocking wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // With WNOHANG, waitpid returns 0 while the child still runs; any other result, reaped or error,
   // ends the wait.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  // After three seconds of waiting the server is killed and reaped with a blocking wait.
+  if (!PollUntil(ended, std::chrono::seconds(3), std::chrono::milliseconds(10))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
 }
-
-}  // namespace
-
-namespace {
 
 std::string FindProgram() {
   // PATH may be unset; the sbin folders are appended so that a server installed there is found
@@ -123,14 +127,16 @@
   const std::string options = std::string("  options:\n    kickolduser: true\n    mdns: false\n") +
                               "    chardelay: " + (charDelay ? "true" : "false") + "\n";
   // All three accepters open the same device at 9600 8N1.
-  std::ofstream(dir_ + "/ser2net.yaml")
-      << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-      << "  connector: serialdev," << device << ",9600n81,local\n"
-      << options << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-      << telnetPort_ << "\n  connector: serialdev," << device << ",9600n81,local\n"
-      << options << "connection: &telnet\n  accepter: telnet,tcp,127.0.0.1," << plainPort_
-      << "\n  connector: serialdev," << device << ",9600n81,local\n"
-      << options;
+  const auto connection = [&](const std::string& name, const std::string& accepter,
+                              std::uint16_t port) {
+    return "connection: &" + name + "\n  accepter: " + accepter + ",127.0.0.1," +
+           std::to_string(port) + "\n  connector: serialdev," + device + ",9600n81,local\n" +
+           options;
+  };
+  const std::string config = dir_ + "/ser2net.yaml";
+  std::ofstream(config) << connection("raw", "tcp", rawPort_)
+                        << connection("rfc2217", "telnet(rfc2217),tcp", telnetPort_)
+                        << connection("telnet", "telnet,tcp", plainPort_);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -140,7 +146,6 @@
     const int log = ::open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    const std::string config = dir_ + "/ser2net.yaml";
     const std::string pidFile = dir_ + "/pid";
     ::execl(program.c_str(), "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
             static_cast<char*>(nullptr));
@@ -148,8 +153,8 @@
   }
   // The server is a process of its own: wait for it on the real clock (bounded), looking for its
   // listening sockets so that no connection is made to it before the test's own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(Listening(rawPort_) && Listening(telnetPort_) && Listening(plainPort_))) {
+  const auto listens = [this] {
+    if (Listening(rawPort_) && Listening(telnetPort_) && Listening(plainPort_)) return true;
     int status = 0;
     // The child ended before all ports listened; it is already reaped, so pid_ is cleared and the
     // destructor will not try to stop it.
@@ -157,13 +162,13 @@
       pid_ = -1;
       throw std::runtime_error("ser2net ended at once: " + Log());
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Stop reaps the child, so pid_ is cleared here as well.
-      Stop(pid_);
-      pid_ = -1;
-      throw std::runtime_error("ser2net does not listen: " + Log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  };
+  if (!PollUntil(listens, std::chrono::seconds(10), std::chrono::milliseconds(5))) {
+    // Stop reaps the child, so pid_ is cleared here as well.
+    Stop(pid_);
+    pid_ = -1;
+    throw std::runtime_error("ser2net does not listen: " + Log());
   }
 }
 
